The shared-folder tests that run several writing clients at once can hang or abort instead of failing. The test that kills a server waits for twelve acknowledged bars, and if all clients give up earlier it waits forever. A client that connects only after the kill brings down the whole test program, and so does an exception thrown while the clients are still running. We want these situations to end as ordinary test failures, and a client that starts writing late to count as one that failed. The existing checks must stay as strict as they are.

The trouble starts in the test that kills server 0. Its work beside the clients loops while `writers.acknowledged() < 12`, sleeping 5 milliseconds per turn. That condition looks at the number of bars and nothing else. `Writers::write` returns on a client's first exception after incrementing `failures`, and a client that has returned adds no more bars. Nothing tells the waiting thread that a client has stopped.

Take a run in which all four clients fail in their first round, for example because `add_rebar` is refused. `bars` stays 0, `failures` becomes 4, and every thread has returned. The loop still compares 0 with 12, sleeps and compares again, without end. The join after `meanwhile()` is never reached, so the check on `failures` that would explain the run never executes. Under the new lines the same run makes the wait return false, and the test fails with a message.

The second weakness is where the clients connect. Each thread evaluates `project(i % 2)` itself, as the argument of `writers.write`, so this happens outside the `try` in that function. The `RemoteProject` constructor can send a request and throw what the connection throws. An exception that leaves a thread's function calls `std::terminate`, which takes down the whole test program and not only this test.

The kill test makes that reachable without any fault in the servers. Twelve bars are four rounds, and the two clients of server 1 can supply all of them, two rounds each. Suppose the thread with `i` equal to 2 has not been scheduled yet. The main thread then kills server 0 and resets `servers_.front()`. When thread 2 finally evaluates `project(0)`, it either fails to reach the server or probably follows a pointer that is now null. Reading that slot while another thread resets it is also a data race.

The test itself expects exactly two failures, one for each client of server 0. A client that is slow to start should therefore count as one of the two. For that, its connection has to exist before the kill is possible, and its first write has to be the call that fails. That write is inside the `try`, so the failure is counted as the test intends.

So I build all the projects in the main thread before any client starts. Afterwards no client thread touches `servers_`, which removes the race without a lock. In the example above, client 2 already holds its project when the kill happens. Its `create_sheet` throws, `failures` goes up by one, and the other client of server 0 brings the count to 2. If a constructor throws, it does so in the test's own thread before any client runs, which is an ordinary test failure.

`RemoteProject` owns its connection and declares its destructor, so it probably cannot be moved, and I do not want to rely on moving it. An array initialized directly from the results of `project` constructs each element in place. I give the array the size `Writers::kClients` explicitly. More clients than initializers would need a default constructor that the class does not have, and fewer would leave too many initializers, so a mismatch does not compile. `Writers::write` then takes a reference instead of a value.

The third weakness is the vector of `std::thread`. If `meanwhile()` throws, for instance from `server(0).kill()`, the vector is destroyed while its threads are still joinable, and that is `std::terminate` again. Catching, joining and rethrowing by hand would work, but it is easy to get wrong. Futures from `std::async` with `std::launch::async` do it by themselves, because their destructor waits for the task, and `get` passes on whatever the task threw.

Declaration order matters here. The futures have to be declared after the projects so that they are destroyed first. When an exception leaves the function, it then waits for the clients before their connections disappear. I state that in a comment, since reversing the two declarations would compile and would leave running clients with dangling references.

For the wait, I considered keeping the polling loop and only adding a deadline. That would end the hang, but it needs a guessed time: too short fails on a loaded machine, and too long delays every real failure. The exact condition is available, because no more bars can come once every client has stopped. A condition variable with the predicate `bars >= wanted || stopped_ == kClients` expresses it. It also wakes at the acknowledgement itself, so the kill does not wait for the rest of a 5 millisecond sleep.

Each client has to be counted in `stopped_` whether it failed or finished, otherwise the wait could still miss the end. I therefore separate one round into its own function and let `write` hold the loop, the `catch` and the final bookkeeping. `failures` and `stopped_` change under the same lock, so a waiter that sees all clients stopped also sees the final failure count. The order inside a round stays: the sheet's id is recorded right after its creation, and the bars after `add_rebar` returns.

If the twelfth bar and the last stop arrive close together, the waiter may find both halves of the predicate true. Returning `bars >= wanted` after the wait settles that in favour of success, which is right, because the bars were acknowledged. In the kill test a false result becomes a fatal assertion. That leaves only the lambda, so the test body has to ask `HasFatalFailure()` after `write` returns and stop there. Otherwise it would go on checking a kill that never took place.

The end of the wait deserves a check in a run where nothing goes wrong. The test in which both servers write undisturbed makes 32 sheets with 3 bars each, so at most 96 bars are ever acknowledged. Waiting there for `made * 3 + 1`, which is 97, can end only because all clients have stopped, and it must return false. This costs no extra time, since the function waits for the clients anyway. It needs `made` before the call to `write`, and the later comparisons with it keep their values.

One limit remains. If a single call never returns, its client never stops, and the wait cannot end either. The client library probably bounds its calls with timeouts, though that still has to be checked, and it is a matter for the library rather than for this helper. The expectation of exactly two failures also still assumes that the clients of server 0 have rounds left at the kill. At twelve bars no client has more than four of its eight rounds acknowledged, so that assumption is reasonable.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -12,7 +13,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -113,40 +113,55 @@
   /// Calls that failed.
   int failures = 0;
 
-  std::size_t acknowledged() {
+  /// Waits until `wanted` bars have been acknowledged. False when every client has stopped before
+  /// that, so that no more can come.
+  bool wait_for_bars(std::size_t wanted) {
+    std::unique_lock lock(mutex_);
+    has_changed_.wait(lock, [&] { return bars >= wanted || stopped_ == kClients; });
+    return bars >= wanted;
+  }
+
+  // On its first exception a client counts one failure and stops, so `failures` is at most one per
+  // client. It is counted as stopped in either case, which is what ends a wait for bars that do not
+  // come.
+  void write(RemoteProject& project, std::int32_t revision, std::int32_t material) {
+    bool has_failed = false;
+    try {
+      for (int i = 0; i < kRounds; ++i) write_round(project, revision, material);
+    } catch (const std::exception&) {
+      has_failed = true;
+    }
     const std::lock_guard lock(mutex_);
-    return bars;
-  }
-
+    if (has_failed) ++failures;
+    ++stopped_;
+    has_changed_.notify_all();
+  }
+
+ private:
   // A sheet's id is recorded as soon as its creation is acknowledged, and its bars only after
-  // `add_rebar` returns. On its first exception a client counts one failure and stops, so
-  // `failures` is at most one per client.
-  void write(RemoteProject project, std::int32_t revision, std::int32_t material) {
-    for (int i = 0; i < kRounds; ++i) {
-      try {
-        SheetRef ref;
-        project.create_sheet({}, ref);
-        {
-          const std::lock_guard lock(mutex_);
-          sheets.insert(ref.id.value());
-        }
-        Rebar bar = full_rebar(revision, material);
-        // Sheet 1 is the one that the fixture makes, so every bar refers to a row that exists.
-        bar.sheet_id = 1;
-        GenericReply reply;
-        project.add_rebar({std::vector<Rebar>(3, bar)}, reply);
-        const std::lock_guard lock(mutex_);
-        bars += 3;
-      } catch (const std::exception&) {
-        const std::lock_guard lock(mutex_);
-        ++failures;
-        return;
-      }
-    }
-  }
-
- private:
+  // `add_rebar` returns.
+  void write_round(RemoteProject& project, std::int32_t revision, std::int32_t material) {
+    SheetRef ref;
+    project.create_sheet({}, ref);
+    {
+      const std::lock_guard lock(mutex_);
+      sheets.insert(ref.id.value());
+    }
+    Rebar bar = full_rebar(revision, material);
+    // Sheet 1 is the one that the fixture makes, so every bar refers to a row that exists.
+    bar.sheet_id = 1;
+    GenericReply reply;
+    project.add_rebar({std::vector<Rebar>(3, bar)}, reply);
+    const std::lock_guard lock(mutex_);
+    bars += 3;
+    has_changed_.notify_all();
+  }
+
   std::mutex mutex_;
+  /// Told when bars are acknowledged and when a client stops.
+  std::condition_variable has_changed_;
+  /// Clients that write no more, whether they failed or are done.
+  std::size_t stopped_ = 0;
 };
 
 class SharedByWriters : public SharedFolder {
@@ -166,15 +181,23 @@
     revision_ = ref.id.value();
   }
 
-  /// Every client with one server, half of them with each; `meanwhile` runs beside them.
+  /// Every client with one server, half of them with each; `meanwhile` runs beside them. All have
+  /// their projects before the first one writes, so `meanwhile` may end a server. What it throws
+  /// passes when the clients have stopped.
   template <class Work>
   void write(Writers& writers, Work meanwhile) {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < Writers::kClients; ++i) {
-      threads.emplace_back([&, i] { writers.write(project(i % 2), revision_, material_); });
+    std::array<RemoteProject, Writers::kClients> projects = {project(0), project(1), project(0),
+                                                             project(1)};
+    // Declared after `projects`: the futures wait for the clients when they are destroyed, which
+    // has to happen before the projects are gone.
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      running.push_back(std::async(std::launch::async, [&, i] {
+        writers.write(projects.at(i), revision_, material_);
+      }));
     }
     meanwhile();
-    for (std::thread& thread : threads) thread.join();
+    for (std::future<void>& one : running) one.get();
   }
 
   std::int32_t revision_ = 0;
@@ -183,11 +206,13 @@
 
 TEST_F(SharedByWriters, WritesByBothAtATime_AreAllThereUnderIdsOfTheirOwn) {
   Writers writers;
-  write(writers, [] {});
+  const std::size_t made = Writers::kClients * Writers::kRounds;
+  // There are 3 bars for each sheet and no more, so this wait can end only because every client has
+  // stopped.
+  write(writers, [&] { EXPECT_FALSE(writers.wait_for_bars(made * 3 + 1)); });
   EXPECT_EQ(writers.failures, 0);
   // 32 ids were acknowledged, and all of them are distinct. The table has one more sheet, the
   // fixture's, and exactly as many bars as were acknowledged.
-  const std::size_t made = Writers::kClients * Writers::kRounds;
   EXPECT_EQ(writers.sheets.size(), made);
   EXPECT_EQ(std::set(writers.sheets.begin(), writers.sheets.end()).size(), made);
   EXPECT_EQ(rows_of("select count(*) from sheet"), std::to_string(made + 1));
@@ -200,10 +225,12 @@
   // Server 0 is killed once 12 bars, which is four rounds across all clients, have been
   // acknowledged. Resetting its slot keeps the destructor from touching it.
   write(writers, [&] {
-    while (writers.acknowledged() < 12) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(writers.wait_for_bars(12)) << "every client stopped before the server was killed";
     server(0).kill();
     servers_.front().reset();
   });
+  // The assertion above leaves only the lambda.
+  if (HasFatalFailure()) return;
   // Only the two clients of server 0 are expected to give up; those of server 1 must finish.
   EXPECT_EQ(writers.failures, 2);
   RemoteProject left = project(1);
